Several checks in these tests cannot fail for the fault they name. The lost-share test expects a cleared note on a record that never had one. The return cases cover only inputs with no computed return, so thresholds set far too strictly would pass. The capital gains test overlooks a record that is merely cut or extended at its end, passes if a report writes no gain for a sale, and runs no report for 2001/02, when Alpha's sale falls. Please make these checks able to catch those faults, keeping every existing expectation.

The weakness here is in the tests' own logic. Each affected check reads as though it guards a rule of the holdings pass or of the capital gains pass, but its inputs or its comparison let the broken behaviour through. I want each of them to fail when the rule it describes is broken, and I do not want to weaken anything that is already checked.

I start with the lost share. The record with id 0x301 has a control byte in its name, and the test expects its first note to be empty after the pass. Before the pass, though, only the list head, which is Alpha's record, receives a note. The record of 0x301 goes in without one, so the comparison with an empty string succeeds even if the pass replaces the name and leaves the notes alone.

The remedy is to give the record something to lose. I write a 200-character text into the first and the last note of every record in the list, and then assert that 0x301 really carries it before `Run()`. Afterwards the existing check on `text(1)` means something, and a matching check on the last note shows that the clearing is not limited to the first one. `RebuildAsLostShare` is declared to leave empty notes, so both expectations follow from the program's stated behaviour.

I considered leaving Alpha's block alone and adding a second block that searches for 0x301. A single loop over the list is shorter and does not depend on where that record is sorted. Alpha's block also contains an assertion that the list head is named "Alpha Old". I keep that as a check on the head itself, so the sort order is still pinned. The record of 0x300 gets the notes too, which is harmless, because the decision about a lost share rests on the name and not on the notes.

Next come the return thresholds. The two cases are 0.05 paid against a value of 100, and 1 paid against a value of 100000. Both expect `kNotComputed`. The first lies below the 10p minimum and the second lies above 999999%. Together they show that a limit exists on each side, but they say nothing about where it lies. If the pass refused every purchase below 50p, or every return above 50000%, both cases would still pass.

Two cases on the computed side close that gap. With 0.25 paid and a value of 100, the return is 99.75 / 0.25, which is 39900%. With 1 paid and a value of 9000, it is 8999 / 1, which is 899900%. A 50p minimum would turn the first into `kNotComputed`, and a 50000% ceiling would do the same to the second, so either mistake now fails. I stay clear of the exact boundaries, because the comments do not say how a payment of exactly 10p is treated, and float rounding would blur the answer there.

The assertion in that loop needs a small change as well. `kNotComputed` is an exact mark, so `EXPECT_EQ` remains right for it. A computed percentage goes through several float operations, and at 899900 neighbouring floats are already 0.0625 apart, so exact equality would be too demanding. I compare the computed cases with `EXPECT_NEAR` and a tolerance of 1. I avoid `EXPECT_FLOAT_EQ` for the mark, because it accepts values a few representable steps away, and infinity is the step right after the largest finite float.

The capital gains test has the subtlest problem, in the `changed` lambda. It compares each pair of records only up to the shorter length, and at the end it compares only the number of records. Suppose a record of 200 bytes comes back with 198, and those 198 bytes match. The inner loop stops at 198 and finds no difference, the record counts agree, and the lambda returns an empty string, which the test takes to mean that nothing changed.

A record that is properly encoded again would usually be noticed anyway, because the layout stores its length at offsets 0 and 70. What slips through is a resize of the byte vector that leaves those fields alone. That is exactly the kind of careless write this test exists to catch, so relying on the stored length is not good enough.

In the new version the lambda compares the record count first, then each record's length, and then its bytes. The example above now gives "record 3, 198 bytes instead of 200" if it happens to be the fourth record. `std::mismatch` replaces the hand-written inner loop, and it is safe because the two lengths are already known to be equal at that point. A plain `EXPECT_EQ` on the two snapshots would also notice the difference, but it would print only the first 32 bytes of each byte vector, and the position of the first change is far more useful to whoever reads the failure.

The same test also never looks at what a report is supposed to write. The comparison blanks the two gain fields on purpose, since the pass may change them. As a result, a report that returned early without touching any record would satisfy `changed` and the header comparison perfectly. For the tax-year reports there is only the additional check that the summary is not empty, and that probably holds for a year without gains as well.

So I set `GainBeforeLosses` to 0 in every record before each report, and require a positive value in both sales afterwards. The reset matters, because the holdings pass ends with a silent capital gains pass, which probably leaves figures in those fields already. Without the reset I could be reading the earlier pass's results. `CapitalGainsReport` promises gains for disposals whatever the filter asks for, so Beta's sale must have its figure even after the report on Alpha's history. I also count the sales, so that the loop cannot pass by finding none.

I assert only the sign, and only the field before losses. The exact gains depend on indexation and identification rules that deserve tests of their own, and repeating such figures here would tie this test to things it is not about. Writing zeros does not disturb the snapshot, since `changed` already ignores those bytes, and the header is built from value, change, profit and charges, not from gains.

Finally, the table of reports covers 2000/01 and 2007/08, but no sale falls in 2000/01. Alpha's sale falls in 2001/02, which has index 11 because index 0 stands for 1990/91. I add that year with its summary and keep 2000/01, since a year without a sale is a worthwhile case too. With it, the unchanged-record checks also run for the year whose report has to describe Alpha's disposal. None of this needs another header: `std::mismatch` comes from `<algorithm>` and `StoreF32` from the byte-order header, both of which the file already includes.

@@ -181,6 +181,8 @@
     } cases[] = {
         {0.05f, 100, kNotComputed},  // paid less than 10p: no return
         {1, 100000, kNotComputed},   // above 999999%
+        {0.25f, 100, 39900},         // paid more than 10p: 99.75 / 0.25
+        {1, 9000, 899900},           // high, but below 999999%: 8999 / 1
     };
     for (const Case& c : cases) {
         // Freeing everything, the previous run's 'Latest' rows included, lets the next run start
@@ -191,7 +193,14 @@
         // threshold, and 1 against 100000 is a return far above 999999%.
         Add({PackDate(1, 6, 2008), 1, 100, c.paid / 100, c.paid});
         Run();
-        EXPECT_EQ(F(Latest(), L::ReturnPercent), c.expected) << c.paid << " " << c.value;
+        const float percent = F(Latest(), L::ReturnPercent);
+        // kNotComputed is an exact mark; a computed percentage may be off by the rounding of its
+        // floats.
+        if (c.expected == kNotComputed) {
+            EXPECT_EQ(percent, c.expected) << c.paid << " " << c.value;
+        } else {
+            EXPECT_NEAR(percent, c.expected, 1) << c.paid << " " << c.value;
+        }
     }
 }
 
@@ -221,24 +230,30 @@
     Add({PackDate(1, 2, 2005), 1, 100, 2, 200, 0, 0, 0x100, "Alpha Old"});
     Add({PackDate(1, 2, 2005), 1, 100, 2, 200, 0, 0, 0x300, "Gone but named"});
     Add({PackDate(1, 2, 2005), 1, 100, 2, 200, 0, 0, 0x301, std::string("Bad\x01name")});
-    // A long first note survives the rename.
-    {
-        // The list head is Alpha's record, since "Alpha Old" sorts first; its notes are rewritten
-        // before the pass runs.
-        auto fields = *DecodeTransaction(portfolio_.transactions->bytes);
-        ASSERT_EQ(fields.texts[0], "Alpha Old");
-        fields.texts[1] = std::string(200, 'n');
-        portfolio_.transactions->bytes = *EncodeTransaction(fields);
-    }
+    // The list head is Alpha's record, since "Alpha Old" sorts first.
+    ASSERT_EQ(portfolio_.transactions->text(0), "Alpha Old");
+    // Every record gets a long first and last note before the pass runs: the rename must keep
+    // them, and the lost share must have notes to lose.
+    const std::string note(200, 'n');
+    const int lastNote = L::TextCount - 1;
+    for (Transaction* t = portfolio_.transactions; t; t = t->next) {
+        auto fields = *DecodeTransaction(t->bytes);
+        fields.texts[1] = note;
+        fields.texts[lastNote] = note;
+        t->bytes = *EncodeTransaction(fields);
+    }
+    ASSERT_EQ(Records(0x301).front()->text(1), note);
+    ASSERT_EQ(Records(0x301).front()->text(lastNote), note);
     Run();
     // The known share takes the market's name while its 200-character note stays as it was.
     EXPECT_EQ(Records(0x100).front()->text(0), "Alpha");
     EXPECT_EQ(Records(0x100).front()->text(1), std::string(200, 'n'));
     EXPECT_EQ(Records(0x300).front()->text(0), "Gone but named");
-    // The unknown share whose name holds a control byte becomes kLostShareName, and its first note
-    // is cleared.
+    // The unknown share whose name holds a control byte becomes kLostShareName, and the notes
+    // written above are cleared.
     EXPECT_EQ(Records(0x301).front()->text(0), kLostShareName);
     EXPECT_EQ(Records(0x301).front()->text(1), "");
+    EXPECT_EQ(Records(0x301).front()->text(lastNote), "");
     // A gone share is valued at 0 and the list stays in name order.
     EXPECT_FLOAT_EQ(F(Latest(0x300), L::Consideration), 0);
     // The renamed 'Latest' rows must still come out in name order.
@@ -302,16 +317,23 @@
         return text;
     };
     const auto before = shown();
-    // The first record and byte that differ from before, if any.
-    const auto changed = [&] {
+    // What differs from before: the number of records, else the first record with another length
+    // or another byte. Empty when nothing differs.
+    const auto changed = [&]() -> std::string {
         const auto now = shown();
-        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
-            for (size_t at = 0; at < std::min(now[i].size(), before[i].size()); ++at)
-                if (now[i][at] != before[i][at])
-                    return "record " + std::to_string(i) + ", byte " + std::to_string(at);
-        // Empty when nothing differs and the count is unchanged; a different count is reported as
-        // "the records".
-        return now.size() == before.size() ? std::string() : std::string("the records");
+        if (now.size() != before.size())
+            return std::to_string(now.size()) + " records instead of " + std::to_string(before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string record = "record " + std::to_string(i);
+            // A record cut or extended at its end may have no differing byte in the common part.
+            if (now[i].size() != before[i].size())
+                return record + ", " + std::to_string(now[i].size()) + " bytes instead of " +
+                       std::to_string(before[i].size());
+            const auto at = std::mismatch(now[i].begin(), now[i].end(), before[i].begin()).first;
+            if (at != now[i].end())
+                return record + ", byte " + std::to_string(at - now[i].begin());
+        }
+        return std::string();
     };
     const std::string headerBefore = header();
     // Each report gives its CgtReportFilter and, for the tax-year reports, the year index its
@@ -323,10 +345,16 @@
     } reports[] = {
         {"a share's history", {0x100, -1, false}, -1},
         {"the 2000/01 report and its summary", {0, CgtTableYear(10), false}, 10},
+        // No sale falls in 2000/01; Alpha's falls in 2001/02 and Beta's in 2007/08.
+        {"the 2001/02 report and its summary", {0, CgtTableYear(11), false}, 11},
         {"the 2007/08 report and its summary", {0, CgtTableYear(17), false}, 17},
         {"the portfolio's history", {0, -1, true}, -1},
     };
     for (const auto& r : reports) {
+        // The gains of any earlier pass are wiped, so that those found after the report are its
+        // own; the comparison skips this field.
+        for (Transaction* t = portfolio_.transactions; t; t = t->next)
+            StoreF32(&t->bytes[L::GainBeforeLosses], 0);
         // Every report runs with no manual losses, a fixed price of 2.0 for any share and date,
         // and kLatest as today.
         CgtInputs inputs;
@@ -335,6 +363,16 @@
         inputs.price = [](uint16_t, uint8_t, PackedDate) { return 2.0; };
         inputs.today = kLatest;
         const CgtPassResult result = CapitalGainsReport(inputs, r.filter);
+        // Both shares were sold for more than they cost, and a sale gets its gain whatever share
+        // or year the report is for.
+        int sales = 0;
+        for (const Transaction* t = portfolio_.transactions; t; t = t->next) {
+            if (t->type() != 2)
+                continue;
+            ++sales;
+            EXPECT_GT(F(t, L::GainBeforeLosses), 0) << r.what << ", " << t->text(0);
+        }
+        EXPECT_EQ(sales, 2) << r.what;
         // The summary takes the losses carried that this year's report computed.
         if (r.summaryYear >= 0) {
             CgtSummaryInput summary;
